Some checks in these file tests can pass when the code under test is broken. The byte-for-byte comparison after adding a key accepts some results that are shorter than the old text, and it can index outside the new text. The search for leftover files notices only names containing ".conf.", although keys are added in every format. The truncation test ignores a failed write and does not guarantee that the empty and whole texts are tried. Make these checks catch such faults, and confirm that the refused adds to the parametric lircd file and to tv.ir leave both files unchanged.

The purpose of the add test is to show that a learned key goes into a file as one insertion and that the old text survives around it. It measures the common start of `before` and `after` as `prefix`, then the common end as `suffix`, and accepts the result when the two add up to `before.size()`. That rule is right only if `after` is longer than `before`, and nothing in the present lines establishes this.

Take a `before` of "A\nA\n" and an `after` of "A\n", which means that half of the file is lost. The first loop matches two characters and stops at index 2, where `after` yields its terminating null, so `prefix` is 2. The second loop may take up to two more characters, and it matches the newline and the "A" again, so `suffix` is 2. The sum is 4, which equals `before.size()`, and the check passes on a file that lost a line. The same two characters of `after` are counted once from each end.

The second fault appears when `after` is empty and `before` is not, for example "ABCD". The first loop stops at once, and the second evaluates `after.size() - 1 - suffix` with both sizes at 0. That unsigned subtraction wraps to the largest `std::size_t`, so the test reads far outside the string. A writer that empties the file would therefore give undefined behaviour instead of a readable failure.

Both faults have one cause, so one condition settles them: text with an insertion must be longer than it was before. If I reject any `after` that is not longer, `prefix` stays below `after.size()`, and `suffix` never exceeds `before.size()`, which is smaller still. No index can then leave either string. The overlap also disappears, because `prefix + suffix` never exceeds `before.size()`, and the two matched parts of `after` cannot share a character.

I could add an `ASSERT_GT` on the sizes in front of the loops and leave the arithmetic inside the test. That would work, but the comparison has already been wrong once in a way that only a damaged file would expose, and a correct `add_key_to_file()` never produces such a file. I prefer to move the comparison into a small helper, `is_one_insertion()`, which can be given damaged texts directly. The rest of the add test then states its expectation in one line and still prints the new text on failure.

The helper's own test should pin down both answers. "ABCD" to "ABxCD" gives a `prefix` of 2 and a `suffix` of 2 and is accepted, as are insertions at the very start and the very end. Repeated text such as "A\n" to "A\nA\n" is accepted as well, because the first loop consumes all of `before`. The rejected cases are the shrinking example above, an empty result, an unchanged text, two separate insertions and an overwritten character. For "xABxCD" the `prefix` is 0 and the `suffix` is 2, which falls short of 4.

The leftover check at the end of the add test has a different blind spot. It walks the folder and objects only to paths that contain ".conf.", while the loop above it creates one "tv" file for each format. A temporary file left beside tv.ir or tv.gc would probably carry that file's own extension, so it would go unnoticed. The check also says nothing about new.conf, which must not exist after its add is refused for blanks in the remote's name.

I could widen the pattern to every extension, but that would still depend on how the temporary file happens to be named, which the test has no reason to know. It is firmer to compare the complete set of names in the folder with the set that the test itself accounts for. The loop records "tv" plus the extension as it chooses each path, and broken.conf and param.conf join the set at the end. Any extra entry then fails whatever it is called, and so does an expected file that has vanished.

This comparison is stricter than the old one, so I have to be sure that it holds for the program as it stands. The header says that new text goes in through a temporary file renamed over the target, and that a failure leaves the file as it was. A finished add should therefore leave exactly the target, and a refused one should leave nothing new. The missing folder in "no/such/folder/tv.ir" is covered too, because a folder created by accident would show up as the entry "no". I use a `std::set`, since directory iteration has no defined order.

Two refusals near the end check only the message. The add to the parametric lircd file must mention "parametric", and the add of remote "kitchen" to tv.ir must mention "one remote", but neither looks at the file afterwards. Refusing with the right words and still rewriting the file would pass today. I compare each file with its text from before the call. For the parametric file that text is what `write()` returned, so I keep the whole `WriteResult` and assert that it is ok before using it.

The truncation test has a similar weakness at its start. It takes `write(file, f.format).text` and ignores the error member. If a format could not write anything, `text` would probably be empty, every cut would be 0, and all 60 rounds would read the same empty input. The test would report success without having truncated anything. Asserting `ok()` on the write, with the format's name and the error in the message, turns that into a plain failure.

Its comment also promises more than the code does. It says that the empty and the whole text are both included because the cuts range from 0 to the full size, but that only makes them possible. With 60 uniform draws from a text of 1000 characters, for instance, each end has roughly a six percent chance of being drawn. I put 0 and `text.size()` into the list of cuts explicitly and let the random ones follow. The comment has to change along with this.

For the whole text the accepted outcome should also be narrower. The existing condition allows either a successful read or an error that starts with "cut", which suits a damaged file but not a complete one. A text that `write()` has just produced should be readable by `read()` in the same format, so at that cut I expect `ok()` outright. The general condition still applies to every cut, including this one, so no existing expectation is loosened. The seed stays at 7, and the draws are made in the same order as before.

All of this stays within the tests. The production functions keep their behaviour, and the new expectations rest on what the header promises about adding, writing and reading. The extra cost is two more reads for each format and three of small files, while the folder is walked once as before. What still has to be checked by running the suite is that every format reads its own complete output without an error, which I expect because the add test already reads a file of each format back successfully.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ir/files.h"
 #include "peer.h"
@@ -32,6 +35,48 @@
     std::string why;
     const Key *k = find_key(f, remote, key, why);
     return k == nullptr ? why : k->decode ? k->decode->text() : "no decode";
+}
+
+// True when after is before with one contiguous, non-empty insertion. A text that did not grow is
+// turned away first: its common start and common end could overlap and add up to before's length
+// all the same, and the loops could index outside it.
+bool is_one_insertion(const std::string &before, const std::string &after) {
+    if (after.size() <= before.size()) {
+        return false;
+    }
+    // prefix is the length of the common start, and suffix that of the common end within the
+    // rest. For example, "ABCD" to "ABxCD" gives prefix 2 and suffix 2.
+    std::size_t prefix = 0, suffix = 0;
+    while (prefix < before.size() && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    while (suffix < before.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return prefix + suffix == before.size();
+}
+
+// The names of the entries of a folder, without the folder's own path.
+std::set<std::string> names_in(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The comparison the add test rests on, given the damaged texts a correct add never produces.
+TEST(Files, OneInsertionIsToldFromOtherChanges) {
+    EXPECT_TRUE(is_one_insertion("ABCD", "ABxCD"));
+    EXPECT_TRUE(is_one_insertion("ABCD", "xABCD"));
+    EXPECT_TRUE(is_one_insertion("ABCD", "ABCDx"));
+    EXPECT_TRUE(is_one_insertion("A\n", "A\nA\n"));
+    EXPECT_FALSE(is_one_insertion("A\nA\n", "A\n"));  // a lost line, start and end overlap
+    EXPECT_FALSE(is_one_insertion("ABCD", ""));
+    EXPECT_FALSE(is_one_insertion("ABCD", "ABCD"));
+    EXPECT_FALSE(is_one_insertion("ABCD", "xABxCD"));
+    EXPECT_FALSE(is_one_insertion("ABCD", "AxCDE"));
 }
 
 // First table: the extension decides, including a lircd name carrying a suffix after ".conf".
@@ -115,10 +160,12 @@
 // not read, is refused and leaves the file byte for byte.
 TEST(Files, AddingAKeyInsertsItAndLeavesTheRestOfTheFile) {
     peer::TempDir dir;
+    std::set<std::string> expected;  // the names the folder may hold at the end
     for (const FormatInfo &f : formats()) {
         // The file name takes the first of the format's space-separated extensions.
         const std::string ext(f.extensions.substr(0, f.extensions.find(' ')));
         const std::string path = dir.file("tv" + ext);
+        expected.insert("tv" + ext);
         // Flipper gets "tv" and lircd "living_room", since lircd refuses blanks (see "no blanks"
         // below). Every other format gets a name with a blank in it.
         const std::string remote = f.format == Format::Flipper ? "tv"
@@ -132,18 +179,8 @@
         const std::string before = peer::slurp(path);
         ASSERT_EQ(add_key_to_file(path, remote, protocol_key("UP", "RC5 D=0 F=16")), "") << f.name;
         const std::string after = peer::slurp(path);
-        // prefix is the length of the common start, and suffix that of the common end within the
-        // rest. prefix + suffix == before.size() holds only if after is before with one contiguous
-        // insertion. For example, "ABCD" to "ABxCD" gives prefix 2 and suffix 2.
-        std::size_t prefix = 0, suffix = 0;
-        while (prefix < before.size() && before[prefix] == after[prefix]) {
-            ++prefix;
-        }
-        while (suffix < before.size() - prefix &&
-               before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-            ++suffix;
-        }
-        EXPECT_EQ(prefix + suffix, before.size()) << f.name << ": the old text changed\n" << after;
+        EXPECT_TRUE(is_one_insertion(before, after)) << f.name << ": the old text changed\n"
+                                                     << after;
         const ReadResult r = read_file(path);
         ASSERT_TRUE(r.ok()) << r.error;
         // The RC6 and RC5 codes read back with the toggle T=0, while Sony12 has none.
@@ -172,22 +209,26 @@
     const std::string parametric = dir.file("param.conf");
     CodeFile nec;
     nec.remotes = {{"tv", nullptr, 0, {protocol_key("POWER", "NEC1 D=4 F=8")}}};
-    std::ofstream(parametric) << write(nec, Format::Lircd).text;
+    const WriteResult written = write(nec, Format::Lircd);
+    ASSERT_TRUE(written.ok()) << written.error;
+    std::ofstream(parametric) << written.text;
     EXPECT_NE(
         add_key_to_file(parametric, "tv", protocol_key("A", "NEC1 D=1 F=1")).find("parametric"),
         std::string::npos);
+    EXPECT_EQ(peer::slurp(parametric), written.text);
     EXPECT_NE(
         add_key_to_file(dir.file("no/such/folder/tv.ir"), "tv", protocol_key("A", "NEC1 D=1 F=1")),
         "");
+    // A second remote for a format with one remote per file: refused, the file as it was.
+    const std::string flipper = peer::slurp(dir.file("tv.ir"));
     EXPECT_NE(add_key_to_file(dir.file("tv.ir"), "kitchen", protocol_key("A", "NEC1 D=1 F=1"))
                   .find("one remote"),
               std::string::npos);
-    // No entry whose name contains ".conf." may remain in the folder after the adds above, whether
-    // they succeeded or failed.
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().string().find(".conf."), std::string::npos)
-            << "left behind: " << entry.path();
-    }
+    EXPECT_EQ(peer::slurp(dir.file("tv.ir")), flipper);
+    // The folder holds the files named here and nothing else: no temporary file of any format
+    // stays behind, and a refused add creates neither new.conf nor a folder.
+    expected.insert({"broken.conf", "param.conf"});
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 // Whatever the cut, a written file read back whole or in part gives keys or an error that
@@ -199,14 +240,23 @@
                      0,
                      {protocol_key("POWER", "NEC1 D=4 F=8"), protocol_key("UP", "RC6 D=1 F=2"),
                       protocol_key("DOWN", "Sony20 D=1 S=2 F=3")}}};
-    // A fixed seed gives the same cuts on every run. Cuts range from 0 to the full size, so the
-    // empty text and the whole text are both included.
+    // A fixed seed gives the same random cuts on every run. The empty text and the whole text are
+    // listed explicitly, since the random cuts may miss both.
     std::mt19937 rng(7);
     for (const FormatInfo &f : formats()) {
-        const std::string text = write(file, f.format).text;
+        const WriteResult written = write(file, f.format);
+        ASSERT_TRUE(written.ok()) << f.name << ": " << written.error;
+        const std::string &text = written.text;
+        std::vector<std::size_t> cuts = {0, text.size()};
         for (int i = 0; i < 60; ++i) {
-            const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+            cuts.push_back(std::uniform_int_distribution<std::size_t>(0, text.size())(rng));
+        }
+        for (const std::size_t cut : cuts) {
             const ReadResult r = read(std::string_view(text).substr(0, cut), f.format, "cut");
+            // Nothing is missing from the whole text, so an error is no answer to it.
+            if (cut == text.size()) {
+                EXPECT_TRUE(r.ok()) << f.name << ", whole: " << r.error;
+            }
             // rfind("cut", 0) == 0 tests that the error starts with the name given to read(),
             // which prefixes it to every failure.
             EXPECT_TRUE(r.ok() || r.error.rfind("cut", 0) == 0) << f.name << ": " << r.error;
